When `kelmtrova token serve` is ended with Ctrl-C, it says nothing about what happened while the token was in the virtual reader. In text mode nothing is printed at the end, and the closing JSON object only says that the token is no longer ready. Someone testing a login against a simulated token cannot tell whether any command arrived or which kind failed. When serving is ended this way, report how many commands the token answered, how many without success, and the same per kind of command with the last failing status word. The closing JSON object should carry these figures beside its present fields.

The end of `serve` builds a `Report` with `indent` set to -1 and a JSON object of two fields, the address and `ready` set to false. It never assigns `report.text`, so a person without `--json` gets no closing line. The JSON consumer learns that serving is over and nothing more. A session in which no program ever spoke to the token therefore looks exactly like one in which hundreds of commands were answered.

The information already passes through this code. `Served::observe` is the trace callback that the simulator calls for every exchange, once before it with the status -1 and once after it with the status word. It hands both halves to `observeCommand` and `observeAnswer` and keeps only the `exchange` number that links them. Those two functions show and write single exchanges, which helps someone reading a full trace but does not give a summary.

So the natural place to count is `Served`. It lives in `serve` from before the trace is set until after the report is built, and it sees each command together with its answer. Asking the simulator instead would not be enough. Its header does offer a count of exchanges per device, but that number has neither the kind of command nor the status words, and `Simulator` in the tools has no entry for it.

A bare total is of limited use, because what one wants to know after a failed login is which step failed. I therefore count per command, recognised by class and instruction with the constants from `kelmtrova/token.h`. One instruction needs more care: `KELM_INS_DEVICE` covers capture, self-test and device information, distinguished by P1. Lumping a capture together with a device query would hide the most interesting case, so the table has an optional P1, where -1 means that P1 does not affect the name.

Anything the table does not know goes into one extra counter called OTHER. Programs that talk to a reader often probe for other cards, and such probes should be counted without pretending to know what they are. A command shorter than the four header bytes goes there too, and the length is checked before any byte is read. A separate entry for each unknown header would be more detailed, but it would need a container that grows.

Growing matters because of where the counting happens. The present callback wraps its work in a `try` block, with the comment that a line is missing when there is no memory. A missing trace line is tolerable, but a total that silently skips some exchanges is misleading. The counters therefore sit in a `std::array` of fixed size, and `Tallies::command` and `Tallies::answer` allocate nothing. They run before the `try` block, so a failure while writing the trace cannot cost a count.

I count on the answer, not on the command. The first call only remembers which counter the command belongs to, and the second one adds to that counter and to the total. The wording "it answered 4 commands" is then accurate even if an exchange were to end without its second call. Remembering the index also means that I do not rely on the command bytes being passed again with the answer.

Success needs a definition. 0x9000 is plainly success, and I treat 0x61xx as success too, since it only says that data wait for GET RESPONSE. Everything else counts as failed, including 0x63Cx, which is a finger that does not match. That is not an error of the token, so the text says "without success" and not "refused", and the last such status word stands beside the count so that the reader can tell a mismatch from a missing PIN.

Take a session with one SELECT answered 0x9000 and three MATCH commands answered 0x63C4, 0x63C3 and 0x9000. Under the present lines the text is empty and the JSON holds the address and `"ready": false`. Under the new lines the text begins with "the token is out of the virtual reader; it answered 4 commands, 2 without success (last 63C3)". A SELECT row with 1 and a MATCH row with "3, 2 without success (last 63C3)" follow. The JSON adds `commandCount` 4, `failedCount` 2 and a `commands` array with two entries, and only the MATCH entry has `lastFailure`.

The other example is a session that is stopped before anything arrives. Today that is again an empty text and the same two JSON fields. Now the text reads "the token is out of the virtual reader; no command reached it", while `commandCount` and `failedCount` are 0 and `commands` is an empty array. I start the array explicitly with `ordered_json::array()`, because a default-constructed JSON value would come out as null and force consumers to handle a second shape.

The JSON change is additive. `address` and `ready` keep their names, values and order at the front, and the object stays on one line because `indent` is still -1. A program that reads lines until `ready` is false works as before. The status word is a string of four hexadecimal digits, since a decimal number would be hard to compare with the constants in the header.

The text mode does change in one respect that I accept: there is now something to write after the signal. If standard output has gone away by then, that write can fail where an empty text probably could not. With `--json` a closing line is written at this point already, so both modes now behave alike. The ready line keeps its wording.

A session that ends with a failure, such as the reader closing the connection, still goes through `require(result)` and throws before the report is built. I leave that as it is. The failure is then the one thing the command has to say, and mixing a summary into it would change the shape of the error output.

A test should serve a token to a small fake reader, send a known sequence and end serving through a signal. It should pin down the total, a row for a command that only succeeds, a row with a mismatch and its last status word, and an unknown instruction landing in OTHER. Captures and device information should be checked as separate rows, since they share an instruction. A second case with no commands should check the zero counts and the empty array, and both should check that `ready` is still false.

@@ -4,11 +4,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/failure.h"
 #include "tools/output.h"
@@ -169,15 +175,126 @@
   }
 };
 
-// Shows and writes what the reader's programs send to the token in it.
+// A command that the summary of serving tells apart from others.
+struct KnownCommand {
+  std::uint8_t cla, ins;
+  int p1;  // -1 where the name does not depend on it
+  std::string_view name;
+};
+
+constexpr std::array kKnownCommands = {
+    KnownCommand{KELM_CLA_ISO, KELM_INS_VERIFY, -1, "VERIFY"},
+    KnownCommand{KELM_CLA_ISO, KELM_INS_SELECT, -1, "SELECT"},
+    KnownCommand{KELM_CLA_ISO, KELM_INS_READ_BINARY, -1, "READ BINARY"},
+    KnownCommand{KELM_CLA_ISO, KELM_INS_GET_RESPONSE, -1, "GET RESPONSE"},
+    KnownCommand{KELM_CLA_ISO, KELM_INS_WRITE_BINARY, -1, "WRITE BINARY"},
+    KnownCommand{KELM_CLA_ISO, KELM_INS_UPDATE_BINARY, -1, "UPDATE BINARY"},
+    KnownCommand{KELM_CLA_ISO, KELM_INS_DELETE_FILE, -1, "DELETE FILE"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_CREATE_FILE, -1, "CREATE FILE"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_DOWNLOAD, -1, "DOWNLOAD"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_PARAMETER, -1, "PARAMETER"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_DEVICE, 0, "CAPTURE"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_DEVICE, 1, "SELF-TEST"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_DEVICE, 2, "DEVICE INFORMATION"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_EXTRACT, -1, "EXTRACT"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_ENROLL, -1, "ENROLL"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_MATCH, -1, "MATCH"},
+    KnownCommand{KELM_CLA_TOKEN, KELM_INS_VERIFY_MODE, -1, "VERIFY MODE"},
+};
+
+// How often the token answered, and how often with anything but success.
+struct Tally {
+  std::uint64_t count = 0, failed = 0;
+  std::uint16_t lastFailure = 0;  // a status word; 0 before the first failure
+
+  void add(std::uint16_t status) {
+    ++count;
+    // 61xx is a success too: its data wait for GET RESPONSE.
+    if (status == KELM_SW_SUCCESS || (status & 0xFF00U) == KELM_SW_MORE_DATA) return;
+    ++failed;
+    lastFailure = status;
+  }
+
+  // What follows the count in a line; empty without a failure.
+  std::string failures() const {
+    if (failed == 0) return "";
+    return fmt::format(", {} without success (last {:04X})", failed, lastFailure);
+  }
+};
+
+// Counts the answers of the token by command. Counting takes no memory, so that no exchange is left out.
+class Tallies {
+ public:
+  // Remembers which command the next answer belongs to.
+  void command(std::span<const std::uint8_t> bytes) {
+    current_ = kOther;
+    if (bytes.size() < 4) return;
+    for (std::size_t i = 0; i < kKnownCommands.size(); ++i) {
+      const KnownCommand &known = kKnownCommands[i];
+      if (known.cla == bytes[0] && known.ins == bytes[1] && (known.p1 < 0 || known.p1 == bytes[2])) current_ = i;
+    }
+  }
+
+  void answer(std::uint16_t status) {
+    all_.add(status);
+    tallies_[current_].add(status);
+  }
+
+  const Tally &all() const { return all_; }
+
+  // A line for all commands, then one for each kind that came.
+  std::string text() const {
+    if (all_.count == 0) return "the token is out of the virtual reader; no command reached it\n";
+    std::string lines = fmt::format("the token is out of the virtual reader; it answered {}{}\n",
+                                    counted(all_.count, "command"), all_.failures());
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      if (tallies_[i].count == 0) continue;
+      lines += fmt::format("  {:<20}{}{}\n", nameOf(i), tallies_[i].count, tallies_[i].failures());
+    }
+    return lines;
+  }
+
+  // An array with an object for each kind that came.
+  nlohmann::ordered_json json() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally &tally = tallies_[i];
+      if (tally.count == 0) continue;
+      nlohmann::ordered_json entry = {
+          {"command", std::string(nameOf(i))}, {"count", tally.count}, {"failed", tally.failed}};
+      if (tally.failed != 0) entry["lastFailure"] = fmt::format("{:04X}", tally.lastFailure);
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+ private:
+  // The place after the known commands is for all that are not among them.
+  static constexpr std::size_t kOther = kKnownCommands.size();
+
+  static std::string_view nameOf(std::size_t i) { return i == kOther ? "OTHER" : kKnownCommands[i].name; }
+
+  std::array<Tally, kOther + 1> tallies_{};
+  Tally all_;
+  std::size_t current_ = kOther;
+};
+
+// Shows, writes and counts what the reader's programs send to the token in it.
 struct Served {
   // exchange carries the number that observeCommand gave a command on to the answer that follows
   // it.
   std::uint64_t device, exchange = 0;
+  Tallies tallies{};
 
   static void observe(void *context, const std::uint8_t *command, std::size_t commandLength, const std::uint8_t *answer,
                       std::size_t answerLength, std::int32_t status) {
     auto &served = *static_cast<Served *>(context);
+    // Counted first, so that a failure below costs no count.
+    if (status < 0) {
+      served.tallies.command({command, commandLength});
+    } else {
+      served.tallies.answer(static_cast<std::uint16_t>(status));
+    }
     // Without memory the line is missing.
     try {
       // A negative status marks a command; any other status is the answer's status word.
@@ -207,7 +324,7 @@
   });
   Ready ready{address, reader, token.json, stop[1], nullptr};
   Served served{device};
-  // The trace is set before serving, so every exchange of the reader is observed.
+  // The trace is set before serving, so every exchange of the reader is observed and counted.
   require(simulator()->setTrace(device, Served::observe, &served));
   const int result = simulator()->serve(device, reader.empty() ? nullptr : reader.c_str(), stop[0], Ready::say, &ready);
   close(stop[0]);
@@ -216,9 +333,14 @@
   if (ready.failure) std::rethrow_exception(ready.failure);
   require(result);
   Report report;
+  report.text = served.tallies.text();
   // One-line JSON, like the ready line; "ready" false marks that serving ended.
   report.indent = -1;
-  report.json = {{"address", address.text}, {"ready", false}};
+  report.json = {{"address", address.text},
+                 {"ready", false},
+                 {"commandCount", served.tallies.all().count},
+                 {"failedCount", served.tallies.all().failed},
+                 {"commands", served.tallies.json()}};
   return report;
 }
 
